In the PasswortAusDemSchluesselbund test, a session bus or keyring that dies early is hard to diagnose. The test keeps waiting the full time, the failed check does not say how the program ended or what it printed, and its error output lands on the test's own standard error. The wait should stop once the awaited program has ended, and the failure should show how it ended and what it wrote, error output included. The test should also fail if either program is gone at the end, because a missing keyring looks the same as a deleted password there.

The test depends on two helper programs, dbus-daemon and gnome-keyring-daemon, both run through Hintergrundprozess. That class keeps only pid_, so nothing in the test can find out whether the program is still alive. The child redirects standard output into `ausgabe`, but standard error is inherited from the test. Messages about a bad address or a failed start normally go to standard error, so they are probably mixed into the test's console output and missing from the file.

The two waiting loops show the consequence. The bus loop polls for the socket up to 200 times with 25 ms between polls, and the keyring loop asks for the secrets name up to 400 times with the same pause. If the program has already ended, neither condition can come true, yet both loops run to their limit. After that, the bus check prints only that the file does not exist, and the keyring check says only that the keyring does not answer on the bus.

The end of the test has a quieter gap. Its last checks expect PasswortLesen to return std::nullopt and verskontor-cli to say that no password is known. The interface of the store promises that without a secret store every call reports that nothing could be done. A keyring that dies right after PasswortLoeschen would therefore probably satisfy these checks as well. Asking at the very end whether the bus and the keyring still run ties the missing password to the deletion.

I put the knowledge into Hintergrundprozess, because it owns the process id. Laeuft() calls waitpid with WNOHANG, and when that returns the id, it stores the status and sets pid_ to -1. The reset matters for the destructor: once the process is reaped, its id may belong to another process, and BaumBeenden must not be called with it. Probing with kill and signal 0 would be shorter, but it also succeeds for a zombie, so an ended child that nobody has waited for would still count as running.

Bericht() builds the text for a failed check from the program name, its state and the content of its output file, read with the existing Lesen. The state has four forms: still running, ended with an exit status, ended by a signal, or never started. The last form covers a failed pipe or fork, where no status exists, and this is why the status is a std::optional<int>. Standard error goes through the same open file as standard output, so the two share one file offset and do not overwrite each other.

Suppose execvp fails for dbus-daemon, so the child leaves with _exit(127). Today the loop sleeps 200 times 25 ms, about five seconds, and the failure shows only the fs::exists expression. With the new condition the loop stops at the first poll after the child has ended, and the message contains "dbus-daemon endete mit Status 127". If instead the bus runs but never creates its socket, the full wait still applies, and the message says "dbus-daemon läuft noch" followed by whatever it has written.

In the good case the loops behave as before: they stop as soon as the socket exists or the name has an owner, and the limits and pauses stay the same. The new conditions do require that both programs remain in the process that was forked. The arguments --nofork and --foreground ask for exactly that, and the destructor already relies on it when it stops them by id. One visible difference is that the programs' error output no longer appears on the console of a passing run.

The final liveness checks belong after the last verskontor-cli check, so that they cover the whole sequence of storing, publishing and deleting. They use EXPECT_TRUE, since nothing after them depends on the result, and they attach the same report. No existing check is dropped or loosened. The comment above the class has to mention standard error as well, because it currently describes only standard output as going to `ausgabe`.

@@ -17,11 +17,12 @@
 namespace {
 
 // A program in the foreground, with `eingabe` on its standard input and its standard output
-// in `ausgabe`; stopped by its id.
+// and standard error in `ausgabe`; stopped by its id.
 class Hintergrundprozess {
 public:
     Hintergrundprozess(const std::vector<std::string>& argumente, const std::string& eingabe,
-                       const fs::path& ausgabe) {
+                       const fs::path& ausgabe)
+        : name_(argumente.front()), ausgabe_(ausgabe) {
         int rohr[2];
         if (::pipe(rohr) != 0) return;
         pid_ = ::fork();
@@ -29,7 +30,10 @@
             ::dup2(rohr[0], STDIN_FILENO);
             ::close(rohr[1]);
             std::FILE* aus = std::fopen(ausgabe.c_str(), "w");
-            if (aus != nullptr) ::dup2(fileno(aus), STDOUT_FILENO);
+            if (aus != nullptr) {
+                ::dup2(fileno(aus), STDOUT_FILENO);
+                ::dup2(fileno(aus), STDERR_FILENO);
+            }
             std::vector<char*> argv;
             for (const auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -47,8 +51,35 @@
     Hintergrundprozess(const Hintergrundprozess&) = delete;
     Hintergrundprozess& operator=(const Hintergrundprozess&) = delete;
 
+    // False once the program has ended by itself. Its id is given up then: it may soon be
+    // another process's.
+    bool Laeuft() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // For the message of a failed check: how the program stands and what it has written.
+    std::string Bericht() {
+        std::string text = name_;
+        if (Laeuft())
+            text += " läuft noch";
+        else if (!status_)
+            text += " wurde nicht gestartet";
+        else if (WIFEXITED(*status_))
+            text += " endete mit Status " + std::to_string(WEXITSTATUS(*status_));
+        else
+            text += " endete durch Signal " + std::to_string(WTERMSIG(*status_));
+        return text + "; Ausgabe:\n" + Lesen(ausgabe_);
+    }
+
 private:
+    std::string name_;
+    fs::path ausgabe_;
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 // Sets a variable of this process's environment for as long as it lives.
@@ -93,8 +124,9 @@
                                       {"DBUS_SESSION_BUS_ADDRESS", bus}};
     Hintergrundprozess busprozess({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, "",
                                   ordner_ / "bus.txt");
-    for (int i = 0; i < 200 && !fs::exists(laufzeit / "bus"); ++i) ::usleep(25000);
-    ASSERT_TRUE(fs::exists(laufzeit / "bus"));
+    for (int i = 0; i < 200 && !fs::exists(laufzeit / "bus") && busprozess.Laeuft(); ++i)
+        ::usleep(25000);
+    ASSERT_TRUE(fs::exists(laufzeit / "bus")) << busprozess.Bericht();
     Hintergrundprozess schluesselbund(
         {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "leer",
         ordner_ / "schluesselbund.txt");
@@ -105,11 +137,12 @@
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
         "| grep -q 'boolean true'";
     bool bereit = false;
-    for (int i = 0; i < 400 && !bereit; ++i) {
+    for (int i = 0; i < 400 && !bereit && schluesselbund.Laeuft(); ++i) {
         bereit = Shell(namensfrage) == 0;
         if (!bereit) ::usleep(25000);
     }
-    ASSERT_TRUE(bereit) << "der Schlüsselbund meldet sich nicht am Bus";
+    ASSERT_TRUE(bereit) << "der Schlüsselbund meldet sich nicht am Bus\n"
+                        << schluesselbund.Bericht();
 
     const std::string ziel = "sftp://" + std::string(Pruefbenutzer) +
                              "@127.0.0.1:" + std::to_string(sshd.Port()) +
@@ -132,6 +165,9 @@
     lauf = Cli("veroeffentlichen web " + ziel, "");
     EXPECT_EQ(lauf.status, 1);
     EXPECT_NE(lauf.fehler.find("ist kein Passwort bekannt"), std::string::npos) << lauf.fehler;
+    // Unknown because it was deleted, not because the store had gone.
+    EXPECT_TRUE(busprozess.Laeuft()) << busprozess.Bericht();
+    EXPECT_TRUE(schluesselbund.Laeuft()) << schluesselbund.Bericht();
 }
 
 } // namespace
